The escape benchmark prints two size lines without saying which text each describes, and "escaped" can be read as a count of escaped bytes. When the escapers disagree, the message gives neither the text nor the place. Make this output identify both, so that a mismatch can be tracked down.

Before the benchmarks run, `main` loops over `value()` and `indented()`, escapes each text with both escapers and compares the results. The loop only holds a pointer to the text, so nothing it prints can say which one it is on. The summary line has the form "%zu bytes, %zu escaped", where the second number is `expected.size()`, the length of the whole output. It reads just as easily as the number of characters that needed an escape. On a mismatch, stderr only gets "write_escaped differs from the previous escaper", which is little help with output this long.

I pair each text with a name in the loop itself, using the names of the functions that supply the texts. Working the name out from the pointer inside the body would also do, but it would go wrong quietly once a third text joined the list. The failure message also needs the output of `write_escaped` after the comparison, so I keep it in `actual` instead of a temporary. A small helper, `first_difference`, then finds the offset. Printing the surrounding bytes is tempting, but they can include non-ASCII text cut in the middle of a character, so an offset and the two lengths are safer on a terminal.

Suppose a text has 1000 bytes and its escape has 1100. Today the line is "1000 bytes, 1100 escaped"; for the first text it becomes "value: 1000 bytes, 1100 bytes once escaped". If `write_escaped` produced `a"b` where the baseline produced `a\"b`, the present message would be the same fixed sentence as for any other fault. The new one names the text and reports byte 1, with lengths 3 and 4.

One output may be a prefix of the other, as with `ab` against `abc`. The helper therefore stops at the end of the shorter string and returns 2, and the two lengths explain why. The comparison still decides success, and a mismatch still returns 1 before any benchmark runs. Any script that reads the size lines would have to accept the new wording. A test of the helper should pin down the prefix case and a difference at offset 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/json_string.h"
@@ -85,6 +86,13 @@
     return out;
 }
 
+// Index of the first byte in which `a` and `b` differ; the shorter one's size when it begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +107,16 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int arg_count = static_cast<int>(args.size());
     benchmark::Initialize(&arg_count, args.data());
-    for (const std::string* text : {&value(), &indented()}) {
+    for (const auto& [name, text] : {std::pair{"value", &value()}, std::pair{"indented", &indented()}}) {
         const std::string expected = escaped(*text, json::write_escaped_baseline);
-        if (escaped(*text, json::write_escaped) != expected) {
-            std::fprintf(stderr, "write_escaped differs from the previous escaper\n");
+        const std::string actual = escaped(*text, json::write_escaped);
+        if (actual != expected) {
+            std::fprintf(stderr, "%s: write_escaped differs from the previous escaper at byte %zu of the output "
+                         "(%zu bytes long, previous %zu)\n",
+                         name, first_difference(actual, expected), actual.size(), expected.size());
             return 1;
         }
-        std::printf("%zu bytes, %zu escaped\n", text->size(), expected.size());
+        std::printf("%s: %zu bytes, %zu bytes once escaped\n", name, text->size(), expected.size());
     }
     pelloran::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
